The recording screen tests cover a participant's later clips, recorded after some time is already credited, with one early stop message. The clocks, pause countdown and stop button are tested with first-clip timelines only, so a mistake in how a later clip counts down or finishes could pass unnoticed. Please cover later clips on the recording screen: the clocks while running and paused, the shortest clip length, an onboarding clip just before it can finish, the pause allowance, and the moment the stop confirmation turns from warning to finishing. The existing checks should stay.

The helper `started` builds its timeline from `s.plan(0)`, that is, from a plan with nothing credited. Every timeline that comes from it therefore has the full required length as its nominal length. With the default session, which requires 1,800,000 ms, such a timeline at 600,000 ms of recording still has 20:00 to go. That is right for a first clip, but it cannot describe a participant who comes back with 1,200,000 ms credited.

The stop confirmation test does touch the later-clip case. It sets `second.creditedMs` to 1,200,000 and expects the early message with "1:00" and "10:00". That proves that the dialog takes the credited time into account when it names the length still needed. It leaves the timeline alone, though, and the timeline is what decides how much time is left and when the clip can be finished. The input is thus half a later clip: the credited amount says 600,000 ms are owed, while the clock inside still aims at 1,800,000 ms.

The smallest useful step is to let `started` take the credited time, with a default of 0, and pass it to `plan`. The calls that give only a session keep the plan they have today. On top of that I want one helper, `laterClipInput`, that takes the session and the credited time and sets both the timeline and `creditedMs` from them. These two values have to agree, and setting them separately in each test is how the half-built input arises.

An alternative is to add a third parameter to `recordingInput`. I decide against it because a caller would then write the credited amount twice, once for the timeline and once for the input, and could get one of them wrong without noticing. Changing the existing `second` check to a matching timeline is also tempting, but it pins something of its own: the needed length follows the session and the credited time even when the timeline says otherwise. I keep it and put the complete case after it.

For the clocks I work with the default session and 1,200,000 ms credited, which leaves a nominal length of 600,000 ms. At 60,000 ms the screen should read 1:00 recorded and 9:00 left. With a timeline from `s.plan(0)` the same instant would read 29:00 left, so the row separates the two plans clearly. At 599,999 ms the clocks round down to 9:59 and 0:00 and the button still says stop, which is the same rounding as in the half-hour rows.

A paused later clip deserves a row because two kinds of time must stay out of the recorded clock at once: the credited time and the paused time. Pausing at 300,000 ms and looking at 360,000 ms should give 5:00 recorded and 5:00 left. If the pause were counted, the recorded clock would say 6:00; if the credited time were added, it would say 25:00.

The lower bound is the edge case most easily forgotten. `RecordingLimits::minimumClipMs` is 15,000 ms and is described as the shortest nominal clip once time is already credited. With 1,795,000 ms credited only 5,000 ms are owed, yet the clip should aim at 15,000 ms. After 5,000 ms of recording I expect 0:05 recorded and 0:10 left, where a plain subtraction would already show nothing left. I check this on the clocks only. Whether the dialog applies the same minimum to the length it names still has to be checked, so I do not assert it.

Onboarding gets a row with 60,000 ms required and 40,000 ms credited, which leaves 20,000 ms. At 19,999 ms the clip cannot finish yet, and pause is withheld only from an onboarding that can already finish, so the pause button should still be offered. I stay one millisecond short on purpose: the bonus of a credited clip also depends on the credited time, through `RecordingLimits::bonusMs`, and I do not want to state a bonus value that I would have to guess. For the same reason no new check reads the bonus clock of a later clip.

The pause allowance should be unaffected by credit. A later clip paused at 300,000 ms and viewed at 570,000 ms has used 270,000 of the 300,000 ms allowance, so the countdown should read 0:30. This sits well beside the other countdown checks, and the new input is a separate variable, so the input that the following lines still use stays as it is.

Finally, the confirmation should be pinned on both sides of the boundary for a complete later clip. At 599,999 ms the message is the early one with "9:59" against "10:00". At 600,000 ms the title, the confirm text and the message should be the finishing ones, and the stop button should say finish as well. With the first-clip timeline the clip would still be 1,200,000 ms short of its nominal length at that instant, so this check depends on the timeline getting the credited plan.

@@ -39,9 +39,11 @@
     return s;
 }
 
-// A timeline for the session's first clip, started at 0.
-RecordingTimeline started(const SessionParameters& s) {
-    RecordingTimeline t(s.plan(0), s.pauseLimitMs(), RecordingLimits::bonusReminderIntervalMs);
+// A timeline started at 0: for the session's first clip, or for a later one when time is already
+// credited.
+RecordingTimeline started(const SessionParameters& s, std::int64_t creditedMs = 0) {
+    RecordingTimeline t(s.plan(creditedMs), s.pauseLimitMs(),
+                        RecordingLimits::bonusReminderIntervalMs);
     t.start(0);
     return t;
 }
@@ -55,6 +57,14 @@
     in.timeline = std::move(timeline);
     in.session = s;
     in.gameName = "Moss Harbor";
+    return in;
+}
+
+// A later clip of the session. The timeline's plan and the input both need the credited time, so
+// they are set together here and cannot disagree.
+RecordingScreen::Input laterClipInput(const SessionParameters& s, std::int64_t creditedMs) {
+    auto in = recordingInput(started(s, creditedMs), s);
+    in.creditedMs = creditedMs;
     return in;
 }
 
@@ -95,6 +105,11 @@
     // Two hours are required. After 3,605,000 ms the recorded time has an hour part, 1:00:05,
     // while the remaining 3,595,000 ms are written without one, 59:55.
     auto hour = recordingInput(started(session(7'200'000)), session(7'200'000));
+    // With 1,200,000 ms credited a later clip needs 600,000 ms. Paused at 300,000 ms it stands at
+    // 5:00 on both clocks: neither the credited nor the paused time counts as recorded.
+    auto laterPaused = laterClipInput(s, 1'200'000);
+    laterPaused.timeline->pause(300'000);
+    laterPaused.pauseKind = PauseKind::manual;
 
     // 725,000 ms are 12:05, which leaves 1,075,000 ms or 17:55. Clocks round down: at 1,799,999 ms
     // they read 29:59 and 0:00, and the button still says stop. At 1,800,000 ms the bonus clock
@@ -114,6 +129,24 @@
          key("rec.pause"), true, key("rec.finish")},
         {"an hour and five seconds", hour, 3'605'000, true, key("rec.recording"),
          ScreenText::of("rec.recorded", "1:00:05"), ScreenText::of("rec.timeLeft", "59:55"),
+         key("rec.pause"), true, key("rec.stop")},
+        {"later clip", laterClipInput(s, 1'200'000), 60'000, true, key("rec.recording"),
+         ScreenText::of("rec.recorded", "1:00"), ScreenText::of("rec.timeLeft", "9:00"),
+         key("rec.pause"), true, key("rec.stop")},
+        {"later clip one millisecond short", laterClipInput(s, 1'200'000), 599'999, true,
+         key("rec.recording"), ScreenText::of("rec.recorded", "9:59"),
+         ScreenText::of("rec.timeLeft", "0:00"), key("rec.pause"), true, key("rec.stop")},
+        {"later clip paused", laterPaused, 360'000, false, key("rec.paused"),
+         ScreenText::of("rec.recorded", "5:00"), ScreenText::of("rec.timeLeft", "5:00"),
+         key("rec.resume"), true, key("rec.stop")},
+        // Only 5,000 ms are owed, but no clip is planned shorter than 15,000 ms.
+        {"later clip of the minimum length", laterClipInput(s, 1'795'000), 5'000, true,
+         key("rec.recording"), ScreenText::of("rec.recorded", "0:05"),
+         ScreenText::of("rec.timeLeft", "0:10"), key("rec.pause"), true, key("rec.stop")},
+        // 20,000 ms are owed; until they are recorded an onboarding offers the pause as well.
+        {"later onboarding clip that cannot finish yet",
+         laterClipInput(session(60'000, true), 40'000), 19'999, true, key("rec.recording"),
+         ScreenText::of("rec.recorded", "0:19"), ScreenText::of("rec.timeLeft", "0:00"),
          key("rec.pause"), true, key("rec.stop")},
         {"automatic pause", paused(PauseKind::automatic, false), 660'000, false,
          key("rec.pausedAuto"), ScreenText::of("rec.recorded", "10:00"),
@@ -194,6 +227,14 @@
     in.session = custom;
     EXPECT_EQ(RecordingScreen::make(in, 610'000).pauseRule, ScreenText::of("brief.pause", "2:00"));
 
+    // Credited time takes nothing from the allowance: 270 s into the pause of a later clip 30 s
+    // are left, as in a first clip.
+    auto later = laterClipInput(s, 1'200'000);
+    later.timeline->pause(300'000);
+    later.pauseKind = PauseKind::manual;
+    EXPECT_EQ(RecordingScreen::make(later, 570'000).clocks->pauseLeft,
+              ScreenText::of("rec.pauseLeft", "0:30"));
+
     // Running: no pause countdown and no rule; without a session no rule either.
     const auto running = RecordingScreen::make(recordingInput(started(s)), 10'000);
     EXPECT_FALSE(running.clocks->pauseLeft);
@@ -228,6 +269,16 @@
     second.creditedMs = 1'200'000;
     EXPECT_EQ(RecordingScreen::make(second, 60'000).confirmation.message,
               ScreenText::of("stop.messageEarly", "1:00", "10:00"));
+    // The timeline so far is still the first clip's. With the second clip's own timeline the
+    // texts and the stop button turn to finishing at 600,000 ms.
+    const auto owed = laterClipInput(session(), 1'200'000);
+    EXPECT_EQ(RecordingScreen::make(owed, 599'999).confirmation.message,
+              ScreenText::of("stop.messageEarly", "9:59", "10:00"));
+    const auto settled = RecordingScreen::make(owed, 600'000);
+    EXPECT_EQ(settled.confirmation.title, key("stop.titleFinish"));
+    EXPECT_EQ(settled.confirmation.confirm, key("rec.finish"));
+    EXPECT_EQ(settled.confirmation.message, key("stop.messageDone"));
+    EXPECT_EQ(settled.stopButton, key("rec.finish"));
 
     auto noSession = in;
     // With the session or the timeline missing there is nothing to compare, so the message stays
